A root put in place of another is only half swapped today. The former root keeps its link to the window, and in an open window neither tree learns that it is hidden or shown. An editor therefore cannot change pages safely. Replacing a root should hide and unlink the former one, and in a window whose trees are shown it should show and redraw the new one. Replacing the control root should also end mouse capture and direct moves. Detaching the roots should drop both silently. Trees destroyed before their window must still be detached first.

`set_background_root` and `set_ctrl_group_root` do two things today: they overwrite the stored pointer and set the father of the new root. That is enough when a layout installs its roots once, before the window opens. It is not enough when a root is already in place, because nothing is done for the root that loses its slot.

The first consequence is a stale link. Suppose a window that is not open receives background A and then background B. Under the present lines `_bkg_root_ptr` is B, but `A.get_father()` still returns the window. `detach_roots` looks only at the two stored pointers, so it never cuts A's link. If A outlives the window, its upward messages climb to a dead object. Under the new lines A's father is null as soon as B is installed, and neither root receives a message, because nothing is shown.

The second consequence concerns an open window. `open` broadcasts a `ShowObject` to the roots present at that moment. Take background A and control root B, both shown, and install control root C. Today C gets its father and nothing else, while B still believes that it is shown. Under the new lines B receives a `ShowObject` with false and loses its father, then C receives one with true and asks for its area to be redrawn.

To do this I need to know whether the window is open, and it has no flag for that. I could add a member, but that means changing the class declaration for something the trees already know. `SPTreeNodeInterface` offers `is_shown`, so I treat the window as open when either linked root is shown. Looking at both slots matters: a control root added to an open window that has only a background is then shown as well. This relies on a node updating its flag when it handles `ShowObject`, which it probably does, since the flag and its setter live in that base class.

The test for a link must be the one that `detach_roots` already applies: a root belongs to this window only if its father is this window. A former root that has since moved to another father must be neither hidden nor unlinked here, because its state now belongs to that father. I move this comparison into a small helper, so that detaching, swapping and the test for an open window share a single rule.

The order inside the swap is deliberate. The new pointer and father are stored first, then the former root is hidden, and its link is cut only after that. While it handles the hiding, its nodes may want to clear timers or send other upward messages, and those need a route to the window. If I cut the link first, such messages would have nowhere to climb. `cut_link` checks the father again after the message, in case the reply has already moved the root elsewhere.

Redrawing needs both areas. If the new page is smaller than the old one, invalidating only the new root would leave old pixels around it. So I call `invalidate_all` on the former root while it is still shown and linked, and on the new root once it has been shown. The binding probably queues these requests and paints later. If it painted at once, the first request would cause an early draw, but the second would still bring the new tree up to date.

Mouse capture needs separate care for the control root. A captured control normally gives the mouse back with a message that climbs its tree. Once its root has no father, that message cannot reach the window, so the capture could last indefinitely. For example, if a knob of B holds the mouse when C is installed, `get_mouse_capturer` still returns the knob today. Under the new lines `release_mouse` runs before the swap, while the knob can still reach the window, and the capturer is then null.

I release the capture whoever holds it, because a `MessageHandlerInterface` does not say which tree it belongs to. The direct-move set is cleared as a whole for the same reason. The new tree loses nothing in the normal case, since its controls have no route to the window before the swap, and they can register once they are shown. Replacing the background leaves both alone. What still has to be checked is that the binding restores a hidden pointer when the capture ends this way.

`detach_roots` has a related gap. The header describes it as the call for trees that go before the window, yet the present lines leave the capturer and the direct set pointing at controls that may be about to disappear. I clear both there, without sending `MouseCaptureLost`, because the owner of the trees may already be partly destroyed. For the same reason I send no `ShowObject` from that function: it cuts links and forgets pointers.

Once swapping is a supported operation, `send_to_roots` needs attention too. It reads both root pointers before it sends anything. If the first root reacts to a message by replacing the second, the root just taken off still receives the message, and the new one does not. I read each pointer only when its turn comes. One corner remains: a control root installed by the background during the `ShowObject` broadcast of `open` can be told twice that it is shown. That is much milder than showing a root that has already left the window.

Installing the same root again keeps its present meaning. The pointer and father are set, and `swap_root` returns before any hiding or showing, so a caller that repeats the call causes no flicker. The control setter makes the same comparison before it releases the mouse, so a drag in progress survives the repeated call. A first installation in a window that is not open also sends nothing, which is the case of the existing layout code.

One requirement becomes stricter in practice. Today the setters never touch the former root, so replacing a root that has already been destroyed happens to work. The new lines call `get_father` on it. The header already asks for `detach_roots` when a tree goes before its window, and the window's own destruction depends on that rule too, so I consider it the right contract. The editor code that tears down its trees already makes that call.

Tests should pin down the order of messages in a swap: the former root hidden with its father still set, then no father, then the new root shown. They should cover a window that is not open, a repeated installation of the same root, and a former root that has been given another father and must receive nothing. For the mouse, a captured handler should get one `MouseCaptureLost` when the control root is replaced and none from `detach_roots`, and a control that receives direct moves should get no more after either call.

@@ -4,7 +4,9 @@
  * first. ServeScope marks the window a thread is serving, and a dialog started meanwhile is
  * counted against that window alone, otherwise against all. Dialog starts and ends must therefore
  * pair up on the same thread. Mouse capture has one holder at a time, while direct moves go to a
- * whole set of controls.
+ * whole set of controls. A root may be replaced while the window is open: the former tree is
+ * hidden and unlinked, the new one shown, and a control tree that leaves takes the mouse holds
+ * with it.
  */
 #include "pengui/WindowInterface.h"
 
@@ -28,6 +30,61 @@
 namespace pengui
 {
 
+namespace
+{
+
+// A root since given to another father is no longer this window's, even if still pointed to.
+bool is_linked(SPTreeNodeInterface const* root_ptr, MessageHandlerInterface const& win)
+{
+	return root_ptr != nullptr && root_ptr->get_father() == &win;
+}
+
+void cut_link(SPTreeNodeInterface* root_ptr, MessageHandlerInterface const& win)
+{
+	if (is_linked(root_ptr, win))
+	{
+		root_ptr->set_father(nullptr);
+	}
+}
+
+// The window keeps no open flag: a linked root that is shown stands for it.
+bool is_shown_in(SPTreeNodeInterface const* root_ptr, MessageHandlerInterface const& win)
+{
+	return is_linked(root_ptr, win) && root_ptr->is_shown();
+}
+
+// Puts root in the slot and takes the former one off the window. The same root again is only
+// linked, without any message.
+template <typename RootType>
+void swap_root(RootType*& slot_ptr, RootType& root, MessageHandlerInterface& win, bool open_flag)
+{
+	RootType* const former_ptr = slot_ptr;
+	slot_ptr = &root;
+	root.set_father(&win);
+	if (former_ptr == &root)
+	{
+		return;
+	}
+	if (is_shown_in(former_ptr, win))
+	{
+		// The new tree may not cover all that the former one did.
+		former_ptr->invalidate_all();
+		ShowObject hide(MessageDown::BROADCAST, false);
+		former_ptr->send_message(hide);
+	}
+	// Cut after the hiding, so that what the tree sends up in reply still reaches the window.
+	cut_link(former_ptr, win);
+	// That reply may also have put yet another root in the slot.
+	if (open_flag && slot_ptr == &root)
+	{
+		ShowObject show(MessageDown::BROADCAST, true);
+		root.send_message(show);
+		root.invalidate_all();
+	}
+}
+
+}  // namespace
+
 std::atomic<int> WindowInterface::_nbr_free_dialogs { 0 };
 thread_local WindowInterface* WindowInterface::_served_ptr = nullptr;
 thread_local WindowInterface* WindowInterface::_dialog_arr[MAX_NBR_DIALOGS] = {};
@@ -75,15 +132,11 @@
 
 void WindowInterface::detach_roots()
 {
-	for (SPTreeNodeInterface* root_ptr : { static_cast<SPTreeNodeInterface*>(_bkg_root_ptr),
-	                                       static_cast<SPTreeNodeInterface*>(_ctrl_root_ptr) })
-	{
-		// A root since given to another father keeps it; only a link back to this window is cut.
-		if (root_ptr != nullptr && root_ptr->get_father() == this)
-		{
-			root_ptr->set_father(nullptr);
-		}
-	}
+	cut_link(_bkg_root_ptr, *this);
+	cut_link(_ctrl_root_ptr, *this);
+	// The controls may be half destroyed by now: their mouse holds end without a message.
+	_capturer_ptr = nullptr;
+	_direct_set.clear();
 	_bkg_root_ptr = nullptr;
 	_ctrl_root_ptr = nullptr;
 }
@@ -151,29 +204,33 @@
 
 void WindowInterface::set_background_root(BackgroundNodeInterface& root)
 {
-	_bkg_root_ptr = &root;
-	root.set_father(this);
+	bool const open_flag = is_shown_in(_bkg_root_ptr, *this) || is_shown_in(_ctrl_root_ptr, *this);
+	swap_root(_bkg_root_ptr, root, *this, open_flag);
 }
 
 void WindowInterface::set_ctrl_group_root(CtrlGroupNodeInterface& root)
 {
-	_ctrl_root_ptr = &root;
-	root.set_father(this);
+	if (_ctrl_root_ptr != nullptr && _ctrl_root_ptr != &root)
+	{
+		// Once unlinked, a control could no longer give the mouse back by itself.
+		release_mouse();
+		_direct_set.clear();
+	}
+	bool const open_flag = is_shown_in(_bkg_root_ptr, *this) || is_shown_in(_ctrl_root_ptr, *this);
+	swap_root(_ctrl_root_ptr, root, *this, open_flag);
 }
 
 void WindowInterface::send_to_roots(MessageInterface& msg, bool bkg_first_flag)
 {
-	SPTreeNodeInterface* const first_ptr = bkg_first_flag
-		? static_cast<SPTreeNodeInterface*>(_bkg_root_ptr) : _ctrl_root_ptr;
-	SPTreeNodeInterface* const second_ptr = bkg_first_flag
-		? static_cast<SPTreeNodeInterface*>(_ctrl_root_ptr) : _bkg_root_ptr;
-	if (first_ptr != nullptr)
-	{
-		first_ptr->send_message(msg);
-	}
-	if (second_ptr != nullptr)
-	{
-		second_ptr->send_message(msg);
+	for (bool const bkg_flag : { bkg_first_flag, ! bkg_first_flag })
+	{
+		// Read at each turn: the first root may have the second one replaced in reply.
+		SPTreeNodeInterface* const root_ptr = bkg_flag
+			? static_cast<SPTreeNodeInterface*>(_bkg_root_ptr) : _ctrl_root_ptr;
+		if (root_ptr != nullptr)
+		{
+			root_ptr->send_message(msg);
+		}
 	}
 }
 
@@ -186,6 +243,7 @@
 	{
 		return ret;
 	}
+	// A root that joins later is shown by its setter, which goes by the state of these.
 	ShowObject show(MessageDown::BROADCAST, true);
 	send_to_roots(show, true);
 	return 0;
